When a case in the utility action tests breaks, the failure output misleads. A row that launches nothing ends the whole table test, so later rows are not tried and its own screen is not compared. The extended-key loop stops early in the same way. A wait on an empty script is reported in the index and extended-key loops without saying which case caused it. The table's trace also prints typed control characters raw, which garbles a terminal. One run should try every case in these three loops and identify each failing one readably, with no check lost.

These tests put several cases into one gtest body and loop over them. That works while everything passes, but it goes wrong as soon as one case fails. I want a single run to report on each case in the loops, and each failure to say which case it belongs to. Nothing suggests that the actions themselves misbehave, so this is purely about what the tests tell us when they break.

The main fault is `ASSERT_EQ(rig.launcher.launches.size(), 1u)` inside the table loop. A failed ASSERT in gtest returns from the enclosing function, which here is the whole TEST body and not one turn of the loop. If one row launches nothing, the rows after it are never tried. The checks further down in the same turn, on `KeysLeft`, `WholeText` and `WholeAttrs`, are skipped too, although none of them needs a launch record.

The ASSERT is there for a good reason: `launches[0]` must not be read from an empty vector. I keep that protection but limit it to the row. The count becomes an EXPECT, and `continue` follows when `launches` is empty. With no launch, the count fails and the loop goes on. With two launches, the count still fails, and the first record is then compared as well, which may show whether the wrong program came first. With exactly one launch, the same comparisons run as today.

I also move the three checks that do not depend on a launch ahead of that exit. If they stayed at the end, a row without a launch would still say nothing about an unread key or a window left on the page, and those are useful clues to why nothing was launched. Their order relative to the launch checks does not affect what they compare, because they read the console and the page after the action has returned, and the launch checks only read a record.

The second fault is the trace text. `SCOPED_TRACE` joins `row.typed` into the message as it is, and typed lines end in a carriage return. For index 9 with only `\r` typed, the present message is `index 9 typed "`, then a raw carriage return, then the closing quote. On a terminal, that quote lands on the first column of the line. A Ctrl-G among the keys would ring the bell. A small helper, `TypedForTrace`, turns each byte outside printable ASCII into a hex escape, so the same row reads `index 9 typed "\x0D"`.

I convert each char to `unsigned char` before comparing, so that a byte of 128 or above is not taken for a negative number on platforms where char is signed. The escape buffer holds five chars: the backslash, the x, two hex digits and the terminator. The result is only for reading. It does not escape a quote or a backslash that was typed, and it does not need to, because nobody parses it back.

The loop over other indices has a quieter problem. Each EXPECT there appends `<< index`, but `ActionsRig::Do` has a failure of its own: when the script runs out, it calls `ADD_FAILURE` and returns -1. Suppose index 10 opened a prompt. `Do` would report a wait after the script ran out without any index, and the comparison with -1 would pass, so its `<< index` would never be printed. A `SCOPED_TRACE` at the top of the turn covers failures raised inside `Do` as well, and it makes the three suffixes redundant.

The extended-key loop has the same gap, plus two ways to stop early. Its ASSERT on the launch count leaves the test before `kDown` is tried if `kRight` fails. The later `ReadKeyboard` call also runs outside `Do`. If the action took the Esc marker along with the extended key, the script would be empty and the double would throw `ScriptExhausted`. That would escape the loop, gtest would report an unknown exception, and the second code would again go untried.

So I run that read through `Do` and store its result in an int that starts at -1. For `kRight`, a correct action leaves Esc, `next` becomes 27 and the check passes. If the scan code were left pending, `next` would be 77 and the check would fail as it does now. If Esc were consumed too, `Do` would report the exhausted script, `next` would stay -1, and the loop would go on to `kDown`. Starting at -1 matters because 0 is a value the keyboard really returns, namely the first byte of an extended key. The message from `Do` speaks of the action waiting, which is slightly off for a read made by the test, but the trace and the -1 make the situation clear.

I considered a parameterized suite, which would give each row its own test and remove the loop problem altogether. It would also rename the tests, which might matter to a filter somewhere, and it would need a fixture and a printer for rows. Moving each loop body into a function where ASSERT returns early is another option, but it would still skip the screen checks after a missing launch unless I reordered them as well. Staying in the loops is the smaller change and keeps the test names.

`TypedForTrace` uses `snprintf`, `std::string` and `std::string_view`, so I include their standard headers directly and do not lean on what the rig happens to pull in. No header of the program has to change, and nothing outside this test file can notice the difference.

There is no sensible automated test for failure output here, so I would check it by hand. Temporarily changing one row's expected program should give a readable trace for that row alone. Making one row use an index that launches nothing should report the missing launch while the later rows still run. With the program as it stands, every expectation holds for the same reason as before, since the expected values are unchanged.

@@ -6,6 +6,10 @@
  * the snapshots the console took at its key waits.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/terminal/key_decoder.h"
 #include "tests/shell/actions_rig.h"
@@ -53,9 +57,27 @@
      "wcrenum.exe", "cd"},
 };
 
+// Typed keys as a failure message can show them. Printed raw, a carriage return would send the
+// terminal back to the start of the line and Ctrl-G would ring the bell, so every byte outside
+// printable ASCII becomes a hex escape.
+std::string TypedForTrace(std::string_view typed) {
+  std::string shown;
+  for (char c : typed) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+    shown += escape;
+  }
+  return shown;
+}
+
 TEST(UtilityMenuAction, EachLineLaunchesItsProgramWithItsTailAndLeavesTheScreen) {
   for (const UtilityRow& row : kUtilities) {
-    SCOPED_TRACE(std::string("index ") + std::to_string(row.index) + " typed \"" + row.typed +
+    SCOPED_TRACE("index " + std::to_string(row.index) + " typed \"" + TypedForTrace(row.typed) +
                  "\"");
     // A new rig for each row, so that launches, unread keys and screen contents cannot carry over
     // from the row before.
@@ -69,7 +91,15 @@
     // The result is -1 for unknown indices too, so only the launch record tells whether a program
     // was started.
     EXPECT_EQ(rig.Do([&] { rig.actions.UtilityMenuAction(rig.shell, row.index); }), -1);
-    ASSERT_EQ(rig.launcher.launches.size(), 1u);
+    // Nothing may stay queued: the characters beyond the twelfth are read and dropped, and the key
+    // that dismisses the warning is used up.
+    EXPECT_EQ(rig.console.KeysLeft(), 0u);
+    EXPECT_EQ(WholeText(rig.page), WholeText(before));
+    EXPECT_EQ(WholeAttrs(rig.page), WholeAttrs(before));
+    // An ASSERT would leave the whole test here and hide the rows still to come; a row without a
+    // launch ends only its own turn.
+    EXPECT_EQ(rig.launcher.launches.size(), 1u);
+    if (rig.launcher.launches.empty()) continue;
     const RecordingLauncher::Launch& launch = rig.launcher.launches[0];
     EXPECT_EQ(launch.kind, "utility");
     EXPECT_EQ(launch.program, row.program);
@@ -77,11 +107,6 @@
     // Prompt windows are closed before the launch, and the cursor is hidden.
     EXPECT_EQ(launch.open_windows, 0);
     EXPECT_FALSE(launch.cursor_visible);
-    // Nothing may stay queued: the characters beyond the twelfth are read and dropped, and the key
-    // that dismisses the warning is used up.
-    EXPECT_EQ(rig.console.KeysLeft(), 0u);
-    EXPECT_EQ(WholeText(rig.page), WholeText(before));
-    EXPECT_EQ(WholeAttrs(rig.page), WholeAttrs(before));
   }
 }
 
@@ -89,12 +114,14 @@
   // The values -1 and 10 lie just outside the valid range 0 to 9. The braces give the list
   // elements one type, which the loop needs to deduce the list.
   for (int16_t index : {int16_t{-1}, int16_t{10}, int16_t{187}}) {
+    // A trace, because it also marks the failure that Do itself adds when the script runs out.
+    SCOPED_TRACE("index " + std::to_string(index));
     ActionsRig rig;
     rig.PaintDesktop();
     VideoPage before = rig.page;
-    EXPECT_EQ(rig.Do([&] { rig.actions.UtilityMenuAction(rig.shell, index); }), -1) << index;
-    EXPECT_TRUE(rig.launcher.launches.empty()) << index;
-    EXPECT_EQ(WholeText(rig.page), WholeText(before)) << index;
+    EXPECT_EQ(rig.Do([&] { rig.actions.UtilityMenuAction(rig.shell, index); }), -1);
+    EXPECT_TRUE(rig.launcher.launches.empty());
+    EXPECT_EQ(WholeText(rig.page), WholeText(before));
   }
 }
 
@@ -102,14 +129,18 @@
   // Left pending, Right's 77 and Down's 80 would be read in the utilities submenu
   // as the hot letters M and P and start a utility nobody chose.
   for (uint8_t code : {scan::kRight, scan::kDown}) {
+    SCOPED_TRACE("scan code " + std::to_string(code));
     ActionsRig rig;
     // Esc is queued behind the extended key as a marker for what the action leaves unread.
     rig.console.Extended(code).Esc();
     rig.Do([&] { rig.actions.UtilityMenuAction(rig.shell, 7); });
-    ASSERT_EQ(rig.launcher.launches.size(), 1u) << int(code);
+    EXPECT_EQ(rig.launcher.launches.size(), 1u);
     // Reading 27 proves that both parts of the extended key were taken; with the second part left
-    // behind, this would give 77 or 80.
-    EXPECT_EQ(rig.screen.ReadKeyboard(), 27) << int(code);
+    // behind, this would give 77 or 80. If the action took the marker too, the read finds the
+    // script empty; Do reports that and lets the next code run, and next stays -1.
+    int next = -1;
+    rig.Do([&] { next = rig.screen.ReadKeyboard(); });
+    EXPECT_EQ(next, 27);
   }
 }
 
